The tick that answers modal dialogs in the test driver is hard to follow. Recognising a dialog that was already recorded, choosing its handler and failing a dialog that stays open are all spelled out inline, between the checks that decide what the tick does. The Enter and Escape answers repeat the same lambda with a different key, and sending a key asks the dialog for its focus widget twice. Please simplify this and remove the repetition. Tests must see the same recorded dialogs, handler order, default Enter answer, key presses and failure text as today.

Tick makes three decisions about a visible modal dialog: whether its handler has already returned, whether it is already in shown_, and, if neither holds, which handler gets it. The order of these decisions matters, because a dialog whose handler has finished is counted towards kStuckTicks, while one whose handler is still running is left alone. Today that order is hard to see, because each decision sits next to the mechanics that carry it out.

The mechanics are small but distracting. The stuck branch builds a two-line failure message and closes the dialog two levels of nesting down. The lookup in shown_ is a loop without braces whose body returns from the whole function. Choosing the handler starts by building the Enter answer, then overwrites it if queue_ has an entry. A reader has to notice that overwrite to understand that Enter is only the fallback.

The ready-made answers have plainer duplication. PressEnter and PressEscape return the same lambda, and they differ only in Qt::Key_Return and Qt::Key_Escape. SendKey has a smaller case: it calls dialog.focusWidget() once to compare it with nullptr and again to use it.

I want Tick to keep the decisions and its own state, and to move the mechanics into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies changing the class for that. The free functions can take what they need as arguments: Contains gets the vector of ShownDialog and the dialog, TakeHandler gets the deque of handlers by reference, and FailStuck gets the dialog. The counter and lastHandled_ stay in Tick, since they describe the driver's progress. The visibility check at the top also stays, because it is already a single readable line.

TakeHandler returns ModalDriver::PressEnter() when the queue is empty. Otherwise it moves the front handler out, pops it and returns it. The move and the pop must both happen before the handler runs, as they do now: a handler may open a nested dialog, and the tick that finds that dialog must take the following entry. Suppose the queue holds one Escape answer and two dialogs open in turn. Under the present lines the first dialog overwrites the Enter default with Escape and empties the queue, and the second keeps the default and gets Enter. With TakeHandler the first call returns Escape and leaves the queue empty, and the second returns Enter, so the results are the same. The one internal difference is that the unused Enter answer is no longer built for the first dialog.

Contains uses std::any_of over the recorded entries, which needs the algorithm header. It compares each entry's dialog with the current pointer exactly as the loop does, so an entry whose QPointer has become null still never matches a live dialog. The comment about a handler further up the stack belongs with the early return in Tick, because it explains why the tick stops there. Contains itself only answers whether the dialog is recorded. Recording the new dialog still comes after that check and before its handler is chosen, so code that reads Shown() from inside a handler still finds the dialog it is answering.

For the stuck case, the comparison with kStuckTicks stays an equality on the incremented counter. The failure is therefore still added on that one tick, not on every later one, even if close() does not take effect. FailStuck adds the failure first and closes the dialog second, in the present order, so the text is read while the dialog is still open. ADD_FAILURE is non-fatal and does not return from the function, so it works the same from a helper. The source line that the test framework prints for this failure will now point into FailStuck, but the message is unchanged.

The key answers come from one function, PressKey, which captures the key and calls ModalDriver::SendKey with no modifiers. PressEnter and PressEscape remain the public names and only pass their key. The message box tests build both answers as parameter values, so these calls may run during static initialisation. That stays safe, because PressKey touches no state outside its argument. For PressEscape, a dialog receives Qt::Key_Escape through SendKey before and after.

In SendKey I read the focus widget into target once and replace it with the dialog when it is null. With a focused line edit, Ctrl+C goes to that line edit under both forms. With no focus widget, the key goes to the dialog itself.

This refactoring needs no new expectations, because the behaviour is meant to stay put. The dialog tests already send keys directly and use the queued, Enter, Escape and Click answers, so they exercise most of these paths. What deserves checking is that two dialogs with a single queued handler get that handler and then Enter, and that a nested dialog takes the next queued handler while the outer dialog is recorded only once. The stuck path probably has to be checked by reading, since a test for it would have to expect a failure.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,30 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->text();
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("Message"))) return label->text();
     return {};
+}
+
+bool Contains(const std::vector<ShownDialog>& shown, QWidget* dialog) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [dialog](const ShownDialog& s) { return s.dialog == dialog; });
+}
+
+// Removes the oldest queued handler and returns it; the answer is Enter when none is queued.
+ModalDriver::Handler TakeHandler(std::deque<ModalDriver::Handler>& queue) {
+    if (queue.empty()) return ModalDriver::PressEnter();
+    ModalDriver::Handler handler = std::move(queue.front());
+    queue.pop_front();
+    return handler;
+}
+
+// Fails the running test and closes the dialog, so that the test can go on.
+void FailStuck(QWidget& dialog) {
+    ADD_FAILURE() << "dialog \"" << TextOf(dialog).toStdString()
+                  << "\" stayed open after its handler";
+    dialog.close();
+}
+
+ModalDriver::Handler PressKey(Qt::Key key) {
+    return [key](QWidget& dialog) { ModalDriver::SendKey(dialog, key); };
 }
 
 }  // namespace
@@ -42,22 +67,13 @@
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) return;
     if (dialog == lastHandled_) {
-        if (++ticksSinceHandled_ == kStuckTicks) {
-            ADD_FAILURE() << "dialog \"" << TextOf(*dialog).toStdString()
-                          << "\" stayed open after its handler";
-            dialog->close();
-        }
+        if (++ticksSinceHandled_ == kStuckTicks) FailStuck(*dialog);
         return;
     }
-    for (const ShownDialog& s : shown_)
-        if (s.dialog == dialog) return;  // a handler further up the stack still owns it
+    if (Contains(shown_, dialog)) return;  // a handler further up the stack still owns it
 
     shown_.push_back({dialog->windowTitle(), TextOf(*dialog), dialog});
-    Handler handler = PressEnter();
-    if (!queue_.empty()) {
-        handler = std::move(queue_.front());
-        queue_.pop_front();
-    }
+    Handler handler = TakeHandler(queue_);
     lastHandled_ = nullptr;
     handler(*dialog);
     lastHandled_ = dialog;
@@ -65,11 +81,11 @@
 }
 
 ModalDriver::Handler ModalDriver::PressEnter() {
-    return [](QWidget& dialog) { SendKey(dialog, Qt::Key_Return); };
+    return PressKey(Qt::Key_Return);
 }
 
 ModalDriver::Handler ModalDriver::PressEscape() {
-    return [](QWidget& dialog) { SendKey(dialog, Qt::Key_Escape); };
+    return PressKey(Qt::Key_Escape);
 }
 
 ModalDriver::Handler ModalDriver::Click(const QString& buttonName) {
@@ -77,7 +93,8 @@
 }
 
 void ModalDriver::SendKey(QWidget& dialog, int key, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
+    QWidget* target = dialog.focusWidget();
+    if (target == nullptr) target = &dialog;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
